When libcurl's multi handle itself fails, HttpClient ignores it. If the handle cannot be created, refuses a transfer, or reports an error while driving transfers, the requests concerned can stay in flight with no outcome, and a frame task that awaits one of them never goes on. A failing poll also turns the network thread into a busy loop. Such requests should end as connection errors whose text gives libcurl's reason, while transfers that curl has already reported as finished keep their own result. The network thread should not spin when it cannot poll. Ordinary aborts must look as they do today.

The worker loop in `Run` makes three calls whose return value matters and reads none of them. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode`, and all three codes are dropped. The constructor has the same gap one step earlier, because it stores the result of `curl_multi_init` in `multi_` and starts the thread without asking whether the pointer is null.

The worst consequence is a request that never ends. After `curl_multi_add_handle` the transfer goes into `running` whatever the call returned. Entries normally leave that map through a message from curl or through an abort. Curl sends no message for a handle it refused, so the entry stays there and no completion is posted. Callers wait on completion: `co_await client->Send(...)` resumes only once the request's `Done()` is true, so a frame task would hang without any error to show.

Take a client whose `curl_multi_init` returned null and a GET for `/echo?n=1`. Under the present lines the add returns `CURLM_BAD_HANDLE`, the transfer is put in `running` anyway, `curl_multi_perform` returns the same code and `curl_multi_info_read` has nothing to give. Then `curl_multi_poll` returns at once instead of waiting up to `kPollMilliseconds`, so the loop starts again immediately. The request stays in progress and the thread occupies a core until the client is destroyed.

With the new lines the same request is never put in `running`. The refused add pushes a `Completion` straight into `finished`, with a connection error and the text "Transfer could not run: " followed by what `curl_multi_strerror` says for that code. It then travels to `completed_` with the other completions of that turn, and the next `Pump` that finds it there should complete the request. Because the completion carries the transfer's address like any other, the matching in `Pump` probably needs no change, and a later abort of that transfer finds nothing in `running` and posts no second completion.

I build that response with `detail::Transfer::Failure` rather than `Finish`, since its declaration describes it as a response that never reached the network, which is exactly this case. `ConnectionError` is the closest existing kind. A new `HttpResult` value would force every switch over the enum to change for an event that callers can hardly treat differently from a broken connection.

A failing `curl_multi_perform` is different, because its transfers have already started. The code applies to the handle as a whole, and I cannot tell from it which transfers are still sound, so I end all that remain. The order matters here. The message loop runs first, and only afterwards do I look at the code. Suppose three transfers are running, one finishes, and the same call returns `CURLM_OUT_OF_MEMORY`. The finished one has its message drained and keeps its own result, while the other two end with the text for that code. Under the present lines those two would remain in `running` and depend on a later call happening to succeed.

Ending a running transfer early is already what the abort branch does: it detaches the easy handle, calls `Finish` with `CURLE_ABORTED_BY_CALLBACK`, replaces the error text, queues the completion and erases the entry. I would rather have that sequence once than twice, so it becomes a local lambda, `cutShort`, which takes the iterator and the text. The abort branch passes "Request aborted", so its outcome is the same as now. The lambda returns the iterator that `erase` gives back, which lets the failure loop walk the map while emptying it. A lambda also avoids a new member function, which the header would have to declare.

The poll needs its own answer. A failed poll does not mean that a transfer is broken: `curl_multi_perform` can still move data on the next turn, so ending requests there would be too harsh. What is missing is only the waiting. I therefore sleep for `kPollRetryMilliseconds`, 20 milliseconds, when the poll returns anything but `CURLM_OK`. That is short enough to keep live transfers moving, if more slowly, and long enough to end the spin. `curl_multi_wakeup` cannot interrupt this sleep, so new work, an abort or shutdown may wait up to those 20 milliseconds in this state, which I find acceptable. A condition variable would react faster, but it needs a new member and a second wake path for a situation that should be rare.

For a null handle I considered throwing from the constructor. That would be a new way for making a client to fail, and `Result` states the convention that failures are returned and never thrown. I also considered creating the handle again inside `Run`, but `multi_` is read by the owner's thread for its wakeups, so replacing it from the worker would be a data race. Letting the handle stay null works because libcurl's multi functions check it and answer `CURLM_BAD_HANDLE`. The add then reports the failure, and no separate null branch is needed. I record that at the `curl_multi_init` call, since it is not obvious there.

After a failed `curl_multi_perform` the client keeps its multi handle. If the trouble was passing, such as a shortage of memory, the next request runs normally. If it is permanent, the next request fails either at its add or at the following `curl_multi_perform`, and in both cases it ends with a reason. With `running` empty, a poll that still works simply waits for the next wakeup.

Lifetimes hold in each path. A completion stores only a raw pointer, but the flight should still own the transfer until `Pump` has matched it, just as it must for aborted and finished transfers today. In the refused case the shared pointer in `added` is released by the `clear` after the loop, which leaves the flight's own reference in place.

Tests should first pin what must not move: an aborted request still ends as a connection error with the text "Request aborted". The failure paths are hard to reach against a real libcurl, so covering them probably takes a substitute for the multi functions at link time. Such a test should check that a refused add ends exactly one request, that a transfer finished in the same turn as a failing `curl_multi_perform` keeps its result, and that destroying a client without a usable handle returns promptly.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <curl/curl.h>
+#include <string>
 #include <unordered_map>
 
 namespace net {
@@ -20,6 +22,14 @@
 
 // Only an upper bound on idle waiting: socket activity or curl_multi_wakeup ends the poll sooner.
 constexpr int kPollMilliseconds = 1000;
+
+// The pause after a poll that failed and so did not wait. No wakeup ends it, hence short.
+constexpr int kPollRetryMilliseconds = 20;
+
+// The error of a request that ends because the multi handle failed, not its own transfer.
+std::string MultiErrorText(CURLMcode code) {
+    return std::string("Transfer could not run: ") + curl_multi_strerror(code);
+}
 
 CURLM* Multi(void* multi) {
     return static_cast<CURLM*>(multi);
@@ -30,6 +40,8 @@
 HttpClient::HttpClient(HttpClientOptions options)
     : options_(std::move(options)), trust_(detail::Trust::From(options_)) {
     detail::EnsureCurlReady();
+    // Null when curl cannot make one. Its multi functions answer a null handle with
+    // CURLM_BAD_HANDLE, so Run then ends every transfer it takes over as a connection error.
     multi_ = curl_multi_init();
     // Started last, because Run uses multi_ at once.
     thread_ = std::thread([this] { Run(); });
@@ -137,6 +149,16 @@
     std::vector<std::shared_ptr<detail::Transfer>> aborted;
     std::vector<Completion> finished;
 
+    // Ends a running transfer that curl has not reported as done, with `error` as its text, and
+    // answers the entry after it.
+    const auto cutShort = [&](auto it, const std::string& error) {
+        curl_multi_remove_handle(multi, it->first);
+        HttpResponse response = it->second->Finish(CURLE_ABORTED_BY_CALLBACK);
+        response.error = error;
+        finished.push_back(Completion{it->second.get(), std::move(response)});
+        return running.erase(it);
+    };
+
     for (;;) {
         {
             std::scoped_lock lock(mutex_);
@@ -149,7 +171,15 @@
             aborted.swap(aborts_);
         }
         for (auto& transfer : added) {
-            curl_multi_add_handle(multi, transfer->Easy());
+            const CURLMcode code = curl_multi_add_handle(multi, transfer->Easy());
+            if (code != CURLM_OK) {
+                // Curl never reports on a handle it refused, so the transfer is completed here
+                // and stays out of running.
+                finished.push_back(Completion{
+                    transfer.get(), detail::Transfer::Failure(HttpResult::ConnectionError,
+                                                              MultiErrorText(code))});
+                continue;
+            }
             // std::move is only a cast here, so Easy() still works on a full pointer whichever
             // argument is evaluated first.
             running.emplace(transfer->Easy(), std::move(transfer));
@@ -163,17 +193,13 @@
             // A transfer that has already finished, or was aborted twice, is no longer in running
             // and gets no second completion.
             if (it != running.end()) {
-                curl_multi_remove_handle(multi, it->first);
-                HttpResponse response = it->second->Finish(CURLE_ABORTED_BY_CALLBACK);
-                response.error = "Request aborted";
-                finished.push_back(Completion{target.get(), std::move(response)});
-                running.erase(it);
+                cutShort(it, "Request aborted");
             }
         }
         aborted.clear();
 
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) {
@@ -189,6 +215,14 @@
                 running.erase(it);
             }
         }
+        if (performed != CURLM_OK) {
+            // The failure is the multi handle's, so no transfer left on it can be relied on to
+            // end. Those that did finish were taken from the messages above with their own result.
+            const std::string error = MultiErrorText(performed);
+            for (auto it = running.begin(); it != running.end();) {
+                it = cutShort(it, error);
+            }
+        }
         if (!finished.empty()) {
             std::scoped_lock lock(mutex_);
             for (Completion& completion : finished) {
@@ -196,7 +230,11 @@
             }
             finished.clear();
         }
-        curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        if (curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
+            // A failed poll returns at once, and without a pause this loop would spin. The
+            // transfers are left alone, since curl_multi_perform may still move them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollRetryMilliseconds));
+        }
     }
     // Detached while the transfers still exist and before the destructor cleans up the multi
     // handle.
